When one write of the fallback preferences file fails or exceeds its time limit, `FallbackPreferenceStore` stops writing that file for the rest of the window's life. Every later preference change then lives in memory only and is lost when the window closes, even if the file was unusable for just a moment.

After such a failure, the next `set` or `remove` should also bring the file up to date with the changes it missed. A write that succeeds late should count as a success. `isPersistent()` should become true again on recovery. Callers must not wait on a failing file, and an older value must not land over a newer one from the same window.

In `drain()`, the file is written only under the condition `_persistent && !_path.isEmpty()`. When the step gives no answer in time, or the worker reports an error, the code sets `_persistent = false` and logs a warning. Nothing in the loop sets the flag back. From then on each batch is taken out of `_queue`, skipped, and counted as completed. The failed batch is gone as well, because it was moved out of `_queue` before the write began.

The causes of such a failure are often short: another process holds the file open, the disk is full for a minute, or a slow disk takes longer than `prefs::kStepLimitMs`, which is 2000 ms. The callers still get true from `set`, so the operator has no sign that the settings will not survive the window. I want the store to treat a failed write as a temporary state.

The state I need is already in the class. Once the store is ready, a non-empty `_path` with `_persistent` false means that the file was accepted but a later write did not succeed, because a store without a usable file has an empty `_path`. I can therefore drop `_persistent` from the condition in `drain()` and try the write whenever `_path` is set. `_queue` can hold the missed changes, so the header does not have to change.

I considered a timer that retries in the background. It would need an interval, a limit on attempts and a way to stop it, and it would keep waking for a file that may never come back. Retrying on the next `set` or `remove` needs none of that. The cost is that a missed change waits for another change before it is tried again. I accept that, because preference changes are small and the values remain readable in memory.

A reported error is the simple case. The worker has finished, so I put the batch back in front of whatever was queued meanwhile, and leave the loop. Leaving is essential: `_queue` is no longer empty, so the `while` condition would otherwise start the same failing write again at once. Writing a batch twice is harmless, since each `Change` sets or removes one key and a repeat gives the same result.

A time-out is harder, because the worker cannot be cancelled and may still be writing. `applyChanges` serialises calls for one file, but I cannot assume that two waiting calls get their turn in the order they were made. If I started a second write beside the overdue one, the older batch could land last and put an old value back. So `drain()` has to wait for the first worker to finish before it starts another write.

`boundedStep` drops an answer that arrives after the limit, so I need to keep that answer elsewhere. A small `WriteAttempt`, shared between the worker's callback and the coroutine, stores the result and settles a `SettleRace<bool>`. After a time-out, `drain()` awaits that latch and then handles the real outcome. A late success restores persistence, and a late error puts the batch back like any other error. `_draining` stays true during the wait, which is what keeps a second drain from starting. If the worker never returns, the store simply stays in memory mode, as it does today.

Callers must not pay for this. Today, after the first failure, a `set` completes without waiting for the disk, and that has to remain so. On failure or time-out I therefore release every waiter up to `_issued`, including writers that queued while the batch was in flight. While the file is behind, `persist()` queues the change, starts a drain if none is running, and returns without creating a waiter. The retry then runs with nobody waiting on it.

That breaks the present accounting, where `_completed` grows by `batch.size()`. A change that is put back would be counted twice, and a change queued without a waiter has no ticket at all. Suppose one write with ticket 1 fails and is retried together with one more change: the count reaches 3 while `_issued` is still 1. The next two writers, with tickets 2 and 3, could then be released before their write is done. Instead I remember `_issued` at the moment the batch is taken, since each ticket up to that number belongs to this batch or an earlier one. `settleWaitersUpTo` moves `_completed` forward only, because a late success may report a lower ticket than the failure already released.

A file that stays unusable must not make `_queue` grow with every change. Only the latest change for a key matters, so I reduce the queue to one entry per key, both when a batch is put back and when a change arrives while the file is behind. Removals are kept like values; otherwise a key removed during the outage would come back from the file at the next start. Healthy batches are written as they are now.

Take `set("theme", "dark")` whose write fails with an error, followed by `set("volume", 5)` once the file is usable again. Under the present lines the first call sets `_persistent` to false, the second batch is skipped, and the file receives neither key. Under the new lines `theme` returns to `_queue`, the second call makes the queue `theme`, `volume`, and one write stores both. `isPersistent()` is then true.

Now take `set("volume", 1)` whose write exceeds the limit, and `set("volume", 2)` while that worker is still running. Today the value 2 never reaches the file. With the change, both calls answer true, and 2 waits in `_queue`. If the first worker succeeds late, the loop goes on and writes 2 after 1. If it fails, the two entries collapse to 2, which goes out with the next `set` or `remove`.

One consequence deserves a mention. A missed value is written at the time of the retry, so it can replace a value that another window stored for the same key during the outage. The last write to land wins here too, and the retrying window has been using its own value all along. I also log the existing warning only when persistence is lost, so that repeated failed retries do not fill the log, and I add one information line on recovery.

Tests should block the file after loading, call `set`, and check that it answers true with `isPersistent()` false. After unblocking, another `set` should leave both keys in the file and `isPersistent()` true. A removal during the outage should be missing from the file afterwards. With a test clock, a write pushed past its limit should release its caller, and its late success should restore persistence and write newer values in order. Destroying the store during that wait should be safe, which is why `self` is checked again after it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <qcoro/qcorosignal.h>
 
@@ -10,6 +11,34 @@
 #include "core/utils/async.h"
 #include "core/utils/logging.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// A file write that is still followed after its time limit: the bounded step drops an answer
+// that comes late, this keeps it, so the store learns when the worker is done and how it went.
+struct WriteAttempt {
+  std::optional<prefs::WorkerResult<bool>> answer;
+  SettleRace<bool> answered;
+
+  void finish(const prefs::WorkerResult<bool> &result) {
+    answer = result;
+    answered.settle(result.value.has_value());
+  }
+};
+
+// The last change of each key, in order; the earlier ones no longer matter to the file.
+QList<prefs_file::Change> latestPerKey(const QList<prefs_file::Change> &changes) {
+  QSet<QString> seen;
+  QList<prefs_file::Change> latest;
+  for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+    if (seen.contains(it->key)) continue;
+    seen.insert(it->key);
+    latest.prepend(*it);
+  }
+  return latest;
+}
+
+}  // namespace
 
 FallbackPreferenceStore::FallbackPreferenceStore(WindowRuntime &runtime)
     : FallbackPreferenceStore(runtime.clock(), prefs_file::fallbackFilePath()) {}
@@ -102,7 +131,15 @@
 }
 
 QCoro::Task<void> FallbackPreferenceStore::persist(prefs_file::Change change) {
-  // Each write waits on its own latch, settled exactly once by the drain that completes it:
+  if (!_persistent && !_path.isEmpty()) {
+    // The last file write failed or is overdue. The caller is served from memory at once, and
+    // the change joins those the file still lacks; one per key, so the queue stays bounded.
+    _queue.append(std::move(change));
+    _queue = latestPerKey(_queue);
+    if (!_draining) runDetached(drain(), QStringLiteral("FallbackPreferenceStore.write"));
+    co_return;
+  }
+  // Otherwise each write waits on its own latch, settled exactly once by the drain:
   // a shared "writes completed" signal could resume a waiter twice when two batches finish
   // in one pass (the resume is queued), the second time after its frame is gone.
   auto written = std::make_shared<SettleRace<bool>>();
@@ -113,6 +150,8 @@
 }
 
 void FallbackPreferenceStore::settleWaitersUpTo(quint64 completed) {
+  // Never backwards: a late success may name an older ticket than the failure before it.
+  _completed = qMax(_completed, completed);
   while (!_waiters.isEmpty() && _waiters.first().ticket <= completed) _waiters.takeFirst().written->settle(true);
 }
 
@@ -121,29 +160,55 @@
   _draining = true;
   while (!_queue.isEmpty()) {
     // Every change queued so far goes into one file write, in order.
+    // It may hold changes without a ticket (see persist), so tickets are not counted by size.
     const QList<prefs_file::Change> batch = std::exchange(_queue, {});
-    if (_persistent && !_path.isEmpty()) {
+    const quint64 lastTicket = _issued;
+    // Tried even when the previous write failed: the file may be usable again.
+    if (!_path.isEmpty()) {
       const QString path = _path;
       using Written = prefs::WorkerResult<bool>;
+      auto attempt = std::make_shared<WriteAttempt>();
       // Built before awaiting: a capturing lambda must not be a temporary of a co_await expression.
-      auto writtenStep = prefs::boundedStep<Written>(_clock, prefs::kStepLimitMs, [path, batch](auto done) {
+      auto writtenStep = prefs::boundedStep<Written>(_clock, prefs::kStepLimitMs, [path, batch, attempt](auto done) {
         prefs::onWorker<bool>(
             [path, batch] {
               prefs_file::applyChanges(path, batch);
               return true;
             },
-            std::move(done));
+            [attempt, done](const Written &answer) {
+              attempt->finish(answer);
+              done(answer);
+            });
       });
       auto written = co_await std::move(writtenStep);
       if (!self) co_return;
-      if (!written || !written->value) {
+      // Warns once per outage and lets every writer go: their values are in memory.
+      const auto degrade = [this](const QString &reason) {
+        if (_persistent)
+          qCWarning(lcPrefs).noquote() << "持久化降级存储写入失败，已暂时保留内存会话: " + reason;
         _persistent = false;
-        qCWarning(lcPrefs).noquote() << "持久化降级存储写入失败，已暂时保留内存会话: " +
-                                            (written ? written->error : QStringLiteral("超时"));
+        settleWaitersUpTo(_issued);
+      };
+      if (!written) {
+        degrade(QStringLiteral("超时"));
+        // The worker may still write this batch. A second write beside it could land first and
+        // then be undone by the older values, so nothing else is written until it is done.
+        if (attempt->answered.isPending()) co_await qCoro(&attempt->answered, &SettleOnce::settled);
+        if (!self) co_return;
+        written = attempt->answer;
+      }
+      if (!written->value) {
+        degrade(written->error);
+        // Kept for the next set or remove, which tries the file again.
+        _queue = latestPerKey(batch + _queue);
+        break;
+      }
+      if (!_persistent) {
+        _persistent = true;
+        qCInfo(lcPrefs).noquote() << "持久化降级存储写入已恢复";
       }
     }
-    _completed += quint64(batch.size());
-    settleWaitersUpTo(_completed);
+    settleWaitersUpTo(lastTicket);
   }
   _draining = false;
 }
